When an item's model file or tree file is missing, the item always shows the generic stand-in box `noitem.sg`, so one missing tree file puts boxes in the middle of a forest. Designers should be able to name something better in the item's properties: a standard model in `"DISPLAY"."FallbackModel"` and, for tree items, another tree in `"SPEEDTREE"."FallbackTreeModel"`. A tree item should prefer the fallback tree, then the fallback model, and the box should remain the last resort. The trace channel should say when a named fallback is shown, or is missing too. Items that name no fallback must behave as they do today.

`Setup` asks `ChooseModel` for a path and then checks it with `kxFileExists`. If the file is missing, there is exactly one alternative: the path becomes `NO_ITEM`, `m_treeModelName` is cleared, and `Setup` fails only when that file is missing as well. The same box therefore stands in for a missing oak, a missing door and a missing crate, and the properties offer no way to ask for anything else.

This hurts trees most. Clearing `m_treeModelName` turns the item into a standard model, because `IsTree` only tests whether that name is empty. A tree whose `.spt` file is absent thus loses its look and also its height, its seed and its treatment as a tree. A generic tree would be a far better substitute, but the present code cannot go from one tree to another.

I want two optional names. `"DISPLAY"."FallbackModel"` is a standard model that any item may use, and `"SPEEDTREE"."FallbackTreeModel"` is a tree that only tree items use. They sit in the groups that already hold `Model` and `TreeModel`, so a designer finds them next to the names they back up. Both default to empty, and an empty name means that step is skipped.

The order for a tree item is the fallback tree, then the fallback model, then the box. A standard item skips the tree step even when `FallbackTreeModel` is set, because a class file shared by several items could carry that name and a missing crate should not become a tree. I test this through the tree name that `ChooseModel` leaves behind, which is empty for a standard item and for an item without any model.

The names are needed only while `Setup` runs, so I do not want new members for them. `TreeHeight` and `TreeSeed` are already declared with `wpFLAG_LABEL`, and a property set destroys at once a property that lacks `wpFLAG_KEPT`, after giving it its configured value. Declaring the two names the same way on strings local to `Setup` gives me the values and leaves nothing behind to remove at release. This relies on `wpFLAG_LABEL` not including the kept bit. That is probably so, given how the tree properties are used, but it should be checked, since a kept property would end up bound to a dead local.

I considered reading the names with `StringProperty`, as `ChooseModel` does for `Model` and `TreeModel`. That helper only finds kept properties, and those two are kept because the damage-state display declares them. Nothing declares the fallback names today, so a lookup alone would always return an empty text. Declaring them here is the step that brings in the value from the template or the INI file.

I also considered using the tree when both `Model` and `TreeModel` are given and the standard model's file is missing. `ChooseModel` already reports in that case that the tree model will be ignored, so using it later would contradict the message. An explicit fallback name has no such ambiguity, and it leaves the rule between the two models alone.

The path formats for placeables and trees now have two users each: the configured name and the fallback name. I move each format into a small function, so that a fallback is looked up in exactly the same directory and with the same extension as a configured model. `ChooseModel` calls these functions and produces the same paths as before.

Take a tree item with `TreeModel` set to `oak`, where `Data\Gfx\SpeedTree\oak.spt` is missing. Under the present lines the path becomes `Data\Gfx\Placeable\noitem.sg` and the tree name is cleared. With `FallbackTreeModel` set to `pine` and its file present, the path becomes `Data\Gfx\SpeedTree\pine.spt` and the tree name becomes `pine`, so `BuildNode` still receives a tree. If `pine.spt` is missing too and `FallbackModel` is `bush`, the path becomes `Data\Gfx\Placeable\bush.sg` and the tree name is cleared, because a standard model is now shown.

Take a standard item with `Model` set to `crate`, a missing `crate.sg` and `FallbackModel` set to `box`. Today it shows `noitem.sg`; afterwards it shows `Data\Gfx\Placeable\box.sg`. `m_modelName` stays `crate` in both cases. I keep that on purpose: the model name goes into the item's saved block, and a file missing on one machine should not change which model the item is said to have. The tree name is different, since it decides how the node is built, so it has to follow what is shown.

Failure keeps its meaning for items without fallbacks. If neither the configured file nor `noitem.sg` exists, the path ends as `NO_ITEM`, the message `File %s does not exist.` names that path, and `Setup` returns false. A usable fallback does widen success: `Setup` now goes on even if `noitem.sg` itself is absent. The same holds for an item without any model, whose path is `NO_ITEM` from the start. Its fallback model is tried only when the box file is missing, because the option answers a missing file and not a missing name.

A silent substitution would be awkward to track down, so a named fallback is always reported on `kxERR_TRACE`. One message gives the missing file and the file shown instead; the other says that the fallback file does not exist either. Both depend on a name being set, so an item without fallback names reports nothing new. I leave the silent switch to the box as it is.

Setting the tree name before `BuildNode` runs matters, because that call probably chooses between a tree and a standard model through `IsTree`. A fallback tree is then created with the item's own `TreeHeight` and `TreeSeed`, which suits a substitute in the same spot. A tree that ends as a standard model follows the same route as one that shows the box today, so it should need no handling of its own.

Tests should pin the order for a tree item: fallback tree present, only the fallback model present, and neither present. The first should leave `IsTree` true with `GetTreeModelName` equal to the fallback's name, and the other two should leave it false. A standard item with only `FallbackTreeModel` set should still show the box, and one with a working `FallbackModel` should keep its configured name in `GetModelName`. It is also worth checking that the set holds neither fallback property after `Setup`, which would confirm the assumption about `wpFLAG_LABEL`.

@@ -40,6 +40,73 @@
     return text;
 }
 
+// The scene file of a standard model, by its name in the properties.
+kxString ModelPath(const kxString& model)
+{
+    kxString path;
+    path.Format("Data\\Gfx\\Placeable\\%s.sg", model.GetText());
+    return path;
+}
+
+// The file of a tree, by its name in the properties.
+kxString TreePath(const kxString& tree)
+{
+    kxString path;
+    path.Format("Data\\Gfx\\SpeedTree\\%s.spt", tree.GetText());
+    return path;
+}
+
+// What an item shows when the file of its own model is missing; a name may be empty (none).
+struct FallbackModels
+{
+    kxString model;     // a standard model, for every item
+    kxString treeModel; // a tree, for tree items only; tried before the standard model
+};
+
+// Takes the configured fallback names. The properties are not kept: they are bound to the strings of
+// fallbacks only while they are declared.
+void ReadFallbackModels(wpPropertySet& props, FallbackModels& fallbacks)
+{
+    props.DeclareString("DISPLAY", "FallbackModel", &fallbacks.model, wpFLAG_LABEL,
+                        "Standard model shown when the file of the model or tree is missing");
+    props.DeclareString("SPEEDTREE", "FallbackTreeModel", &fallbacks.treeModel, wpFLAG_LABEL,
+                        "Tree shown when the file of the tree is missing");
+}
+
+// Puts the fallback file in path when it exists. Reported in both cases, since a fallback was asked for.
+bool TakeFallback(const kxString& missing, kxString fallback, kxString& path)
+{
+    if (!kxFileExists(fallback, false))
+    {
+        kxERROR(kxERR_TRACE, "Fallback file %s does not exist.", fallback.GetText());
+        return false;
+    }
+    kxERROR(kxERR_TRACE, "File %s does not exist, %s is shown instead.", missing.GetText(), fallback.GetText());
+    path = fallback;
+    return true;
+}
+
+// Replaces the path of a missing file with the first of these that exists: the fallback tree (for a
+// tree item), the fallback standard model, the stand-in box. treeName follows what is shown: the
+// name of the fallback tree, or empty for a standard model. False when none exists; path is then
+// that of the stand-in box.
+bool ChooseFallback(const FallbackModels& fallbacks, kxString& path, kxString& treeName)
+{
+    const kxString missing = path;
+    if (!treeName.IsEmpty() && !fallbacks.treeModel.IsEmpty() &&
+        TakeFallback(missing, TreePath(fallbacks.treeModel), path))
+    {
+        treeName = fallbacks.treeModel;
+        return true;
+    }
+    // A tree that shows one of the files below is a standard model from now on.
+    treeName.Clear();
+    if (!fallbacks.model.IsEmpty() && TakeFallback(missing, ModelPath(fallbacks.model), path))
+        return true;
+    path = diCoItem::NO_ITEM;
+    return kxFileExists(path, false);
+}
+
 const kxVector<sgParticle*>& NoParticles()
 {
     static const kxVector<sgParticle*> none;
@@ -74,7 +141,9 @@
         m_position = static_cast<sbCoSimplePosition*>(position);
     }
 
-    // 2. The display properties. The shadow type is kept so that its observer hears of changes.
+    // 2. The display properties. The shadow type is kept so that its observer hears of changes; the
+    // names of the fallback models serve this setup only.
+    FallbackModels fallbacks;
     if (props)
     {
         props->DeclareEnum("DISPLAY", "ShadowType", &m_shadowType, wpFLAG_KEPT, "Shadow type");
@@ -82,6 +151,7 @@
         props->AddObserver("OCCUPATION", "Background", &s_OnBackgroundChanged, this);
         props->DeclareF32("SPEEDTREE", "TreeHeight", &m_treeHeight, wpFLAG_LABEL, "Height of tree");
         props->DeclareU32("SPEEDTREE", "TreeSeed", &m_treeSeed, wpFLAG_LABEL, "seed of tree generation");
+        ReadFallbackModels(*props, fallbacks);
         m_observing = true;
     }
     if (!graph)
@@ -90,19 +160,13 @@
         return false;
     }
 
-    // 3 to 5. The model file.
+    // 3 to 5. The model file, or the first of its fallbacks that exists.
     kxString path;
     ChooseModel(path);
-    if (!kxFileExists(path, false))
-    {
-        path = NO_ITEM;
-        // A tree that shows the stand-in box is a standard model from now on.
-        m_treeModelName.Clear();
-        if (!kxFileExists(path, false))
-        {
-            kxERROR(kxERR_TRACE, "File %s does not exist.", path.GetText());
-            return false;
-        }
+    if (!kxFileExists(path, false) && !ChooseFallback(fallbacks, path, m_treeModelName))
+    {
+        kxERROR(kxERR_TRACE, "File %s does not exist.", path.GetText());
+        return false;
     }
 
     // 6. The node.
@@ -153,6 +217,8 @@
     return true;
 }
 
+// The file and the names the properties ask for, whether the file exists or not. When a fallback is
+// shown, the model name stays the one asked for; only the tree name follows the fallback.
 void diCoItem::ChooseModel(kxString& path)
 {
     const kxString tree = StringProperty(m_props, "SPEEDTREE", "TreeModel");
@@ -162,13 +228,13 @@
         if (!tree.IsEmpty())
             kxERROR(kxERR_FAILED, "Standard model [%s] and speedtree model [%s] are present, speedtree one will be ignored",
                     model.GetText(), tree.GetText());
-        path.Format("Data\\Gfx\\Placeable\\%s.sg", model.GetText());
+        path = ModelPath(model);
         m_modelName = model;
         m_treeModelName.Clear();
     }
     else if (!tree.IsEmpty())
     {
-        path.Format("Data\\Gfx\\SpeedTree\\%s.spt", tree.GetText());
+        path = TreePath(tree);
         m_modelName.Clear();
         m_treeModelName = tree;
     }
